The tone row kernel tests compare the SSE2 kernels with the plain ones, but they never run ToneLumaRow, ToneChromaRow and TonePackedRow, the entry points that choose a kernel themselves. A mistake in one of those, such as swapped tables, would go unnoticed. The comparison also writes each row at the very start of its buffer, so output that starts off the vector alignment is not covered. Please hold the three entry points to the same byte-for-byte comparison as the SSE2 kernels, and run the comparison for both with unaligned output starts as well.

The comparison test calls two families of functions: the ones ending in _C and the ones ending in _SSE2. For each length and input offset it writes a luma row, a chroma row and a packed row with both and asserts that the buffers are equal. The header also declares ToneLumaRow, ToneChromaRow and TonePackedRow, which choose between the two families, and the format kernels probably call those. The comparison runs none of the three, so it shows that the SSE2 code is right without showing that the entry points pass their arguments on correctly.

That gap matters because the signatures make a forwarding mistake easy. The chroma function takes two table pointers of the same type, even and odd, and the packed function takes three. If ToneChromaRow handed them over in the wrong order, the compiler would accept it. A sample of 8192 at position 0 has index 2048, so the right result is d.first[2048], while the swapped call would give d.second[2048]. Under the present lines this mistake passes, because ToneChromaRow is not called. Under the new lines the chroma assertion compares the two bytes and fails wherever the two tables differ.

The second gap is in the output. The input pointers move by at, which is 0, 1 or 3 samples, but both outputs start at data(), the front of the vector's allocation, which is usually aligned to 16 bytes. A kernel that relied on an aligned store would therefore probably pass. The header states no alignment requirement for out, so a caller may pass any address, and the test should do the same.

I turn the body of the comparison into a function, ExpectMatchesPlain, which takes the three kernels to check and an output offset called to. A small struct, Kernels, holds the three function pointers. Its member types come from decltype of the plain functions, so they follow the header without repeating the long parameter lists. The alternative is a second copy of the loop with the entry points in place of the SSE2 names, but then the lengths, offsets and messages could drift apart. Passing to as a parameter, rather than adding a third loop inside, also keeps the nesting as it is.

The buffer has to grow with the offset. For n = 7, at = 1 and to = 3, the present size of 2 * n + 8 is 22 bytes and the luma row starts at byte 0. The new size is to + 2 * n + 8, which is 25 bytes, and the luma row covers bytes 3 to 9. The packed row still has 8 bytes of room behind its 2 * n bytes. With to = 0 the buffers and calls are the same as today, so the existing SSE2 cases are all kept.

The offset has a useful side effect. Today a kernel that writes ahead of its row writes outside the vector, where the assertion does not look. With to = 3 there are three bytes of 0x5A ahead of the row inside both vectors, and they take part in the comparison. A stray write of up to three bytes before the start therefore shows up as a difference, just as a short overrun at the end already does.

The expected result for the entry points does not depend on the machine. The header says that the plain and SSE2 versions give the same bytes, and that TONEFOLD_PLAIN_KERNELS=1 makes the entry points use the plain one. Whichever version they choose, the output must equal the plain reference. The test therefore needs no knowledge of the choice, and it makes no claim about which version ran.

I keep the test name Sse2MatchesThePlainKernels and add a separate test for the entry points, so the name of a failing test says which family is wrong. Both run with to at 0, 1 and 3, and the assertion messages gain the output offset next to the length and the input offset. The ASSERT_EQ macros work in ExpectMatchesPlain because it returns void, although a failure now ends only that call and the next offset still runs. The comment at the top of the file needs to mention the entry points and the output starts too.

@@ -1,6 +1,7 @@
-// The SSE2 tone row kernels against their plain references, bit for bit: random samples and
-// gains with both ends of the 16-bit range mixed in (products past 4095, chroma past 16383),
-// lengths around the eight-lane step, starts off the vector alignment.
+// The SSE2 tone row kernels, and the entry points that choose a kernel themselves, against the
+// plain references, bit for bit: random samples and gains with both ends of the 16-bit range
+// mixed in (products past 4095, chroma past 16383), lengths around the eight-lane step, input
+// and output starts off the vector alignment.
 #include "alt/tone_map_row_kernels.h"
 
 #include <gtest/gtest.h>
@@ -26,22 +27,31 @@
     }
 };
 
-TEST(ToneRowKernels, Sse2MatchesThePlainKernels) {
+// The three row kernels of one family.
+struct Kernels {
+    decltype(&ToneLumaRow_C) luma;
+    decltype(&ToneChromaRow_C) chroma;
+    decltype(&TonePackedRow_C) packed;
+};
+
+// Holds k to the plain kernels, each row written `to` bytes into its buffer; the bytes around
+// the row are compared too.
+void ExpectMatchesPlain(const Kernels &k, int32_t to) {
     RowData d(200);
     for (const int32_t n : {0, 2, 4, 7, 8, 12, 16, 20, 100, 200})
         for (const int32_t at : {0, 1, 3}) {
             const uint16_t *in = d.samples.data() + at;
             const uint16_t *g = d.gain.data() + at;
-            std::vector<uint8_t> plain(2 * n + 8, 0x5A), fast = plain;
-            ToneLumaRow_C(n, in, g, d.tone, plain.data());
-            ToneLumaRow_SSE2(n, in, g, d.tone, fast.data());
-            ASSERT_EQ(plain, fast) << "luma " << n << " at " << at;
-            ToneChromaRow_C(n, in, plain.data(), d.first, d.second);
-            ToneChromaRow_SSE2(n, in, fast.data(), d.first, d.second);
-            ASSERT_EQ(plain, fast) << "chroma " << n << " at " << at;
-            TonePackedRow_C(n, in, g, d.tone, d.first, d.second, plain.data());
-            TonePackedRow_SSE2(n, in, g, d.tone, d.first, d.second, fast.data());
-            ASSERT_EQ(plain, fast) << "packed " << n << " at " << at;
+            std::vector<uint8_t> plain(to + 2 * n + 8, 0x5A), fast = plain;
+            ToneLumaRow_C(n, in, g, d.tone, plain.data() + to);
+            k.luma(n, in, g, d.tone, fast.data() + to);
+            ASSERT_EQ(plain, fast) << "luma " << n << " at " << at << " to " << to;
+            ToneChromaRow_C(n, in, plain.data() + to, d.first, d.second);
+            k.chroma(n, in, fast.data() + to, d.first, d.second);
+            ASSERT_EQ(plain, fast) << "chroma " << n << " at " << at << " to " << to;
+            TonePackedRow_C(n, in, g, d.tone, d.first, d.second, plain.data() + to);
+            k.packed(n, in, g, d.tone, d.first, d.second, fast.data() + to);
+            ASSERT_EQ(plain, fast) << "packed " << n << " at " << at << " to " << to;
         }
 }
 
@@ -67,4 +77,15 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{884 >> 4, 128, 4000 >> 4, 0}));
 }
 
+TEST(ToneRowKernels, Sse2MatchesThePlainKernels) {
+    for (const int32_t to : {0, 1, 3})
+        ExpectMatchesPlain({ToneLumaRow_SSE2, ToneChromaRow_SSE2, TonePackedRow_SSE2}, to);
+}
+
+// The entry points give the plain bytes whichever kernel they choose.
+TEST(ToneRowKernels, EntryPointsMatchThePlainKernels) {
+    for (const int32_t to : {0, 1, 3})
+        ExpectMatchesPlain({ToneLumaRow, ToneChromaRow, TonePackedRow}, to);
+}
+
 }  // namespace
